The toolbar image tests check the strip at a device pixel ratio of 2, but they never ask for a single image at that ratio. A single image that came out blurry, wrongly sized or unlike its place in the sharp strip would go unnoticed. Please cover this for each toolbar image.

The strip is well pinned down at twice the pixels: its size, its `devicePixelRatio()` and its `deviceIndependentSize()` are all checked, and the coverage loop compares each sharp cell with its normal one. That loop only takes cells from `ToolbarImageStrip()` and `ToolbarImageStrip(2.0)`, though. `ToolbarImage` also accepts a `devicePixelRatio`, and its header describes the result as one image of the strip, so the same promise should hold for it at ratio 2.

Suppose `ToolbarImage(i, 2.0)` ignored its second argument and returned 27 x 27 pixels. The present checks at ratio 2 look only at the strip, so they would still pass. With the new test, `size()` is compared with `QSize(54, 54)` and fails. Suppose instead that it drew 54 x 54 pixels but left the pixmap's ratio at 1.0. The pixel size would then be right, but `deviceIndependentSize()` would be 54 x 54 instead of 27 x 27, and the image would show at double size. A comparison of pixels probably does not notice that, which is why I check the ratio and the logical size separately. The default ratio gets a size check in the same loop, as the baseline for the sharp one.

For the content, I compare the single image with the strip's cell inside the existing sharp loop, where that cell is already being cut out. Measuring the single image's coverage against the 4.0 ratio would be weaker, because a shape shifted by a few pixels, or even a different picture with similar paint, can fall within the 0.8 tolerance. The pixmap may convert to another image format than the strip does, so I convert it to the cell's format before comparing.

Exact equality rests on both being drawn the same way, which the header suggests but which I infer. At ratio 2 each cell starts at a multiple of 54 whole pixels, so anti-aliasing should have no reason to round differently between the two. At a ratio such as 1.5 a cell would be 40.5 pixels wide and that argument would fail, so I stay with 2.0, the ratio that the strip checks already use. Each new check names the image index, so a failure points at the picture concerned.

@@ -30,6 +30,17 @@
     EXPECT_EQ(sharp.size(), QSize(13 * 54, 54));
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(13 * 27, 27));
+}
+
+TEST(ToolbarImages, ASingleImageIsOneSquareAtBothPixelRatios) {
+    for (int i = 0; i < kToolbarImageCount; ++i) {
+        const QPixmap image = ToolbarImage(i);
+        EXPECT_EQ(image.size(), QSize(27, 27)) << "image " << i;
+        const QPixmap sharp = ToolbarImage(i, 2.0);
+        EXPECT_EQ(sharp.size(), QSize(54, 54)) << "image " << i;
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0) << "image " << i;
+        EXPECT_EQ(sharp.deviceIndependentSize(), QSizeF(27, 27)) << "image " << i;
+    }
 }
 
 TEST(ToolbarImages, EachImageIsVisibleOnATransparentGroundAndUnlikeTheOthers) {
@@ -70,8 +81,12 @@
     const QImage strip = ToolbarImageStrip().toImage();
     const QImage sharp = ToolbarImageStrip(2.0).toImage();
     for (int i = 0; i < kToolbarImageCount; ++i) {
-        const double ratio = double(Coverage(Cell(sharp, i, 54))) / Coverage(Cell(strip, i, 27));
+        const QImage cell = Cell(sharp, i, 54);
+        const double ratio = double(Coverage(cell)) / Coverage(Cell(strip, i, 27));
         EXPECT_NEAR(ratio, 4.0, 0.8) << "image " << i;
+        // The single image at the same pixel ratio is the sharp strip's cell.
+        const QImage single = ToolbarImage(i, 2.0).toImage().convertToFormat(cell.format());
+        EXPECT_EQ(single, cell) << "image " << i;
     }
 }
 
